The live tick benchmark for the lightning screen fills the feed to 4000 flashes but always runs at the opening ten-minute time window, so the results never show what a tick costs when the user picks a wider window. In the case where nothing new arrives, that window also runs empty well before the 1000 ticks are over. We want timings at the 5, 30 and 60 minute windows, and results that say how much each run really had on screen. A run whose window holds far too little should fail. Existing benchmark names and settings must stay.

The benchmark's opening comment promises one tick over a feed held at its cap of 4000 flashes. That is true of the store, but a tick works on a snapshot, and the snapshot holds only the flashes of the chosen time window. The console opens with a window of 10 minutes, and nothing in the LiveScreen constructor sets another one. So the full store is there, while most of it stays outside the snapshot whose cost the benchmark reports.

The seeding line gives the numbers. It makes 4000 flashes at a spacing of 500 ms, starting 2000 seconds before now, which is two flashes a second. A 10-minute window covers 600 seconds, so it holds about 1200 of them. A 60-minute window covers the whole 2000 seconds and therefore holds all 4000. That is more than three times the flashes, and no case measures it today.

The second weakness is in the Arg(0) case, where nothing arrives during the ticks. Each tick moves the clock on by one second and the case runs for 1000 iterations. The ten-minute window loses its last flash after about 600 of them, so about 400 ticks measure a screen with an empty window. The reported mean mixes a draining window with an empty one, and no counter tells the reader so.

The console already offers the window as a user choice through setWindow, and its windows are 5, 10, 30 and 60 minutes. I therefore let LiveScreen take the window in minutes and set it on the console before the screen is built. The call is made only when the wanted window differs from the console's own. The two existing cases ask for 10, so they set up their console exactly as they do now.

The simplest registration would be a second argument on liveTickRefreshedWide. That would change the names of the existing cases, because Google Benchmark builds a name from the arguments, and anyone who compares results by name would lose the link to older numbers. Instead I move the body into measureTicks, which takes the window. liveTickRefreshedWide stays as a thin caller with Arg(1) and Arg(0), and a new liveTickByWindow takes the window from its second argument.

I do not run every combination of window and arrival. In a storm two flashes arrive before each tick, which is the same rate as the seeded history, so any window keeps a steady count and the cases at 5, 30 and 60 minutes can be compared with each other. The existing case supplies the 10-minute point. Without arrivals a 5-minute window would be empty after about 300 ticks and would repeat the weakness described above. Only the 60-minute window stays full for that kind of run, so it is the only one I add there.

The result should also say what was on screen. I read the screen's own snapshot through view() and the plot's prepared frame through frame(). The console's view() would be the wrong source, because it makes a fresh snapshot and updates the cell memory, so the measurement would disturb what it measures. The screen hands out the snapshot it already has, and reading that changes nothing.

From these I report the flashes in the window before the first measured tick and after the last one, together with the storm cells and the dots at the end. The dots matter for reading the curve. PlotOptions limits how many dots a plot draws, so the plot probably stops growing long before the window does. A reader who sees the flash count rise while the dot count stands still knows that the extra time comes from the snapshot and the charts rather than from the painted dots.

Counters alone would let a broken setup pass quietly, so I add two checks. After the warm-up ticks the snapshot must carry the window that was asked for. After the run it must hold at least nine tenths of the flashes that the feed's rate implies. expectedInWindow computes that number as the rate times the seconds of the window still covered by arrivals, clamped between zero and the feed's cap.

Here is the formula with values. For a storm at 30 minutes it gives 2 times 1800, which is 3600, so the run fails below 3240. For the 60-minute window without arrivals it gives 2 times (3600 − 1000), which is 5200, clamped to 4000, so the run fails below 3600. For the existing Arg(0) case it gives 2 times (600 − 1000), which is negative and becomes 0. That case therefore still passes with its empty window, and its last flash count now shows the emptiness openly.

I considered exact equality for the count and decided against it. A flash can sit right at the edge of the window, the last arrival comes a second before its tick is painted, and scattered flashes reach out to the edge of the 40-mile disk, where rounding could drop one from the snapshot. One tenth is generous for such effects and still catches a window that was not applied or has drained. At 5 minutes the expected count is 600 and the limit is 540.

The formula depends on the seeding rate, so the two must not drift apart. I name the rate kFlashesPerSecond in LiveScreen and derive the start and the spacing of the seeded flashes from it. With the value 2 the start is still 2000 seconds back and the spacing is still 500 ms, so the seeded feed is the same as before. The flashes also stay in the store throughout: the oldest one is about 3000 seconds old at the end of a run without arrivals, and the feed keeps flashes for 3660 seconds.

Some consequences are visible to whoever runs this. The existing cases keep their names, arguments, labels and iteration count, but they gain the four counters and are subject to the new checks. Both existing cases and the new ones go through one function, so all of them report the same set of counters. The new reads happen before and after the timed loop, so they add nothing to a measured tick.

This file is itself the check, so no separate test is needed. What it should pin down is that the storm cases start and end with about the same flash count at each window, and that the 60-minute case without arrivals stays near 4000 from first to last. The present checks remain as they are: no tick may make a new layout, and the store must end at its cap. I still have to run it on a machine with a display to see how the times grow with the window.

@@ -5,12 +5,18 @@
 // for the display's next frame is not counted. In the storm case two flashes arrive before each
 // tick, so the store stays full and the plot pings; that step is not timed. Reports the resident
 // memory before and after the ticks, and fails when a tick made a layout anew.
+//
+// A snapshot holds the flashes of the chosen time window only, so the cost of a tick depends on
+// the window as well as on the store: liveTickRefreshedWide keeps the window the console opens
+// with, liveTickByWindow measures the others. Each run reports how many flashes its window held
+// at the first and after the last tick, and fails when that is far fewer than the feed brought.
 #include <benchmark/benchmark.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -55,7 +61,11 @@
   std::vector<hv::HvLatLng> storms;
   int arrived = 0;
 
-  LiveScreen() {
+  // The rate of the flashes the run starts with; a storm's two a tick keep it up, so a window
+  // holds a steady number of flashes while they arrive.
+  static constexpr int kFlashesPerSecond = 2;
+
+  explicit LiveScreen(int windowMin) {
     hv::SavedLocation home;
     home.id = 1;
     home.name = "Underwood";
@@ -73,6 +83,8 @@
     console->feed().fetchFlashes = [](hv::GeoBounds, int) -> tk::Task<std::optional<hv::FlashHistory>> {
       co_return hv::FlashHistory{};
     };
+    // Chosen before the screen shows, so its first snapshot has the window already.
+    if (console->windowMin() != windowMin) console->setWindow(windowMin);
     for (int i = 0; i < 5; ++i) storms.push_back(offset(kHome, 6 + 7 * i, 72.0 * i));
     auto* host = Gtk::make_managed<hv::HvThemeHost>(
         hv::HvLookInputs{.choice = hv::HvThemeChoice::dark, .classic = false},
@@ -86,7 +98,8 @@
     // The screen has started the console; the last 33 minutes arrive (none ages out during the
     // run): 4000 flashes, four in five in storms, the rest over the 40-mile disk.
     std::vector<hv::HvFlash> recent;
-    for (int i = 0; i < 4000; ++i) recent.push_back(flash(clock.now() - seconds(2000) + milliseconds(i * 500)));
+    const tk::TimePoint first = clock.now() - seconds(4000 / kFlashesPerSecond);
+    for (int i = 0; i < 4000; ++i) recent.push_back(flash(first + milliseconds(i * 1000 / kFlashesPerSecond)));
     console->feed().absorb(recent, true);
     const auto until = steady_clock::now() + seconds(10);
     while (steady_clock::now() < until && !(screen && screen->layouts() > 0 && screen->wide() && findPlot())) {
@@ -137,15 +150,49 @@
   }
 };
 
-void liveTickRefreshedWide(benchmark::State& state) {
+// The window the console opens with.
+constexpr int kOpeningWindowMin = 10;
+
+// What the screen shows at one moment: the size of the work a tick does.
+struct Shown {
+  int windowMin = 0;
+  long long flashes = 0;  // in the window
+  std::size_t cells = 0;
+  std::size_t dots = 0;  // drawn by the plot, which has a cap of its own
+};
+
+// Read from the screen's own snapshot: asking the console would make another one.
+Shown shownBy(const LiveScreen& w) {
+  Shown shown;
+  if (const auto view = w.screen->view()) {
+    shown.windowMin = view->windowMin;
+    shown.flashes = view->total();
+    shown.cells = view->cells.size();
+  }
+  shown.dots = w.plot->frame().dots.size();
+  return shown;
+}
+
+// How many flashes a window holds when the last one arrived `quietSeconds` ago: those of the
+// seconds it still covers, and no more than the store keeps.
+long long expectedInWindow(int windowMin, long long quietSeconds) {
+  const long long covered = windowMin * 60LL - quietSeconds;
+  const long long cap = static_cast<long long>(hv::LightningConsole::kFeedCap);
+  return std::clamp(LiveScreen::kFlashesPerSecond * covered, 0LL, cap);
+}
+
+// The ticks of one run; the first argument of the benchmark says whether flashes arrive.
+void measureTicks(benchmark::State& state, int windowMin) {
   if (!ensureGtk()) return state.SkipWithError("no display");
-  LiveScreen w;
+  LiveScreen w(windowMin);
   if (!w.plot || !w.screen->wide()) return state.SkipWithError("the wide layout did not show its plot");
   // Warm: the sprites, glyphs and text layouts of a running screen.
   for (int i = 0; i < 30; ++i) {
     w.arrive();
     if (!w.tick()) return state.SkipWithError("the plot did not paint");
   }
+  const Shown shownFirst = shownBy(w);
+  if (shownFirst.windowMin != windowMin) return state.SkipWithError("the screen does not show the chosen window");
   const int layouts = w.screen->layouts();
   const long before = residentKb();
   const bool arriving = state.range(0) == 1;
@@ -163,11 +210,35 @@
   state.counters["rss_kb_before"] = static_cast<double>(before);
   state.counters["rss_growth_kb"] = static_cast<double>(after - before);
   state.SetLabel(arriving ? "storm" : "between polls");
+  const Shown shownLast = shownBy(w);
+  state.counters["window_flashes_first"] = static_cast<double>(shownFirst.flashes);
+  state.counters["window_flashes_last"] = static_cast<double>(shownLast.flashes);
+  state.counters["cells_last"] = static_cast<double>(shownLast.cells);
+  state.counters["dots_last"] = static_cast<double>(shownLast.dots);
   if (w.screen->layouts() != layouts) state.SkipWithError("a tick made the layout anew");
   if (w.console->feed().flashCount() != hv::LightningConsole::kFeedCap) state.SkipWithError("the store left its cap");
-}
-
-// 1: two flashes arrive before each tick (a storm); 0: the ticks between polls, nothing new.
+  // A tenth is left for the flashes at the edge of the window and of the 40-mile disk.
+  const long long quietSeconds = arriving ? 0LL : static_cast<long long>(state.iterations());
+  if (shownLast.flashes * 10 < expectedInWindow(windowMin, quietSeconds) * 9)
+    state.SkipWithError("the window holds fewer flashes than the feed brought");
+}
+
+void liveTickRefreshedWide(benchmark::State& state) { measureTicks(state, kOpeningWindowMin); }
+
+void liveTickByWindow(benchmark::State& state) { measureTicks(state, static_cast<int>(state.range(1))); }
+
+// 1: two flashes arrive before each tick (a storm); 0: the ticks between polls, nothing new (the
+// ten-minute window runs empty after about 600 of them).
 BENCHMARK(liveTickRefreshedWide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// The other windows, in minutes. Without arrivals only the widest stays full to the last tick.
+BENCHMARK(liveTickByWindow)
+    ->ArgNames({"storm", "window"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
 }  // namespace
